The surface tests leave much of what the drawing surfaces offer unchecked. Page orientation, the page listener and its cancellation, aborted documents, points, images, arcs, clears, opaque text, the fitted font size and the clipping of a placed picture could all break without a test failing. Cover these on the recorder and on image targets where each applies. Also check the A4 page size, the pen colour of a filled ellipse, and the angle, baseline and page size of recorded texts. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests concentrate on text metrics, lines, boxes and full circles. The one test that changes pages does so in a single orientation and without a listener. A surface offers more than that: orientation by page, a listener asked as each page begins, a document that can be aborted, `pset`, `paintPicture`, arcs, `cls` on the recorder, opaque text and `fittedFontSize`. A page routine that relies on any of these has no test at this level to catch a regression.

I keep everything in this one test program. The behaviour is already described next to the declarations in the surface and recorder headers, so I can turn those descriptions into expectations without touching production code. Where a description leaves something open, I leave it out of the checks. For example, the headers do not say what `imageSize` holds when a source rectangle is given, so I check it only for a whole image.

The pixel helpers need a small change first. `inkBox` finds the bounding box of dark pixels only, but opaque text has to be recognised by its yellow background. Yellow has a `qGray` value of 215, which is above the limit of 200, so `inkBox` does not count it as ink. I therefore separate the scan from the test on each pixel, and `inkBox` becomes the scan with the same darkness test. An image with ink gives the same rectangle as before.

I could instead write a second loop inside the opaque text test. That would duplicate the scan, and the two copies could drift apart. A template over the pixel test is short and keeps the limit of 200 in one place, because the coordinate form of `isDark` now calls the form that takes a pixel value.

For pages, the first fact worth pinning is the A4 size. The header gives 11900 x 16840 twips with 240-twip margins, so the printable size is 11420 x 16360. Landscape is the same page turned. Once that is fixed, the orientation test can compare a recorder against `a4PageMetrics()` instead of repeating the numbers.

Orientation applies to the page under way as long as nothing is drawn on it. The test sets landscape before the first print, then starts a new page and sets portrait before printing again. Page 1 must still report landscape and page 2 portrait. I do not turn a page that already carries a drawing and then ask for its width, because the description does not settle that case.

The listener needs two checks. It must be asked once for each page, however many things are drawn there, and it must be asked before the page's first drawing. With a text and a line on page 1 and a text on page 2, the pages asked about are 1 and 2, and the numbers of recorded items at those moments are 0 and 2. A listener that ran after the first drawing would see 1 and 3 instead.

When the listener refuses page 2, the surface must stop being `ok()` and must carry the text "The printing was cancelled." The header promises that a print job draws nothing more after that, but it says nothing so definite about the recorder. I therefore check the error and not the recorder's item count. The abort test is similarly narrow: one aborted document, no ended document, and an empty item list after `reset()`.

Arcs deserve a check on both targets. On the recorder, angles of a half pi and pi must come back as given with `pie` false, while the negative pair must set `pie`. I do not check the recorded sign of the negative pair, since the header does not state it. The existing ellipse in the fill test gets the opposite check, namely that a full ellipse has no angles. Its green pen colour is also passed today without being compared, so I check that too.

On an image, the same arc has its centre at pixel (50, 50) and a radius of 30 pixels. Counter-clockwise from 12 to 9 o'clock is the upper left quarter, so the ink runs from about 20 to about 50 in both directions. The open arc leaves the strips just above and just left of the centre white, and the joined one marks both. A mistake in the direction of the angles would move the ink to another quarter and fail at once.

Images are tested with one half red and the other blue. A picture that is white throughout would not show whether the source rectangle is honoured. Drawn whole into pixels 10 to 90, the image shows red at column 30 and blue at column 70. Drawn from its right half into pixels 100 to 180, it must be blue at both column 110 and column 170. The sampled pixels lie well away from the seam, so smooth scaling cannot disturb them.

The existing placed picture test draws a line, a circle and a text at half scale, so I add a point and an image there. The point (4000, 0) must land at (3000, 2000), and the image must span (1400, 2200) to (2200, 2600). On an image target I fill a box far larger than the picture and expect ink only inside the placed rectangle. A black `cls` inside the picture must fill the same rectangle, and a line drawn after `endPicture` must land at page coordinates again.

For text, a recorded item also carries an angle, a baseline and a size as it comes out on the page, and the box test leaves these out. A text turned by 90 degrees at (2000, 5000) has its baseline to the right of that point by the ascent, because down in the text is right on the page. I compare the half-scale `pointSize` with that of the same font on the page, since a stand-in factor may be part of the value. `fittedFontSize` is checked through measuring: the size it returns must make the label fit, without being more than about five percent too small, and the surface's own font must stay at 14.

Antialiasing and the choice of stroke position can shift an edge by a pixel, so the pixel box comparisons allow two pixels, as the existing text test does for its left edge. That is still tight enough to catch a wrong scale or a missing clip, which would be off by tens of pixels. The added checks rest on the headers' descriptions, and they still have to be confirmed by building and running the tests.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <numbers>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,20 +17,40 @@
 using gv::LineMode;
 using gv::RecordedItem;
 
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 200; // any visible ink, antialiased edges included
+}
+
 bool isDark(const QImage &img, int x, int y)
 {
-    return qGray(img.pixel(x, y)) < 200; // any visible ink, antialiased edges included
-}
-
-// Bounding box of the dark pixels of an image.
-QRect inkBox(const QImage &img)
+    return isDark(img.pixel(x, y));
+}
+
+// Bounding box of the pixels of an image that `matches` accepts.
+template <typename Match> QRect pixelBox(const QImage &img, Match matches)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (isDark(img, x, y))
+            if (matches(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the dark pixels of an image.
+QRect inkBox(const QImage &img)
+{
+    return pixelBox(img, [](QRgb pixel) { return isDark(pixel); });
+}
+
+// Every edge of `box` within two pixels of the expected one.
+void expectBoxNear(const QRect &box, const QRect &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 2);
+    EXPECT_NEAR(box.top(), expected.top(), 2);
+    EXPECT_NEAR(box.right(), expected.right(), 2);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
 }
 
 QImage whiteImage(int w, int h)
@@ -35,6 +58,31 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// An image whose left half has one colour and whose right half another.
+QImage halvesImage(int w, int h, const QColor &left, const QColor &right)
+{
+    QImage img = whiteImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, x < w / 2 ? left : right);
+    return img;
+}
+
+// 595 x 842 pt with 240 twips unprintable at each edge; landscape is the same sheet turned.
+TEST(Surfaces, A4PageHasItsSizeInTwipsInBothOrientations)
+{
+    const gv::PageMetrics tall = gv::a4PageMetrics();
+    EXPECT_DOUBLE_EQ(tall.width, 11900);
+    EXPECT_DOUBLE_EQ(tall.height, 16840);
+    EXPECT_DOUBLE_EQ(tall.scaleWidth, 11900 - 2 * 240);
+    EXPECT_DOUBLE_EQ(tall.scaleHeight, 16840 - 2 * 240);
+    const gv::PageMetrics wide = gv::a4PageMetrics(gv::Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(wide.width, tall.height);
+    EXPECT_DOUBLE_EQ(wide.height, tall.width);
+    EXPECT_DOUBLE_EQ(wide.scaleWidth, tall.scaleHeight);
+    EXPECT_DOUBLE_EQ(wide.scaleHeight, tall.scaleWidth);
 }
 
 TEST(Fonts, ProgramNamesMapToInstalledThaiCapableFamilies)
@@ -123,6 +171,69 @@
     EXPECT_EQ(s.endedDocuments(), 1);
 }
 
+// The orientation set before a page's first drawing is that page's; a page already begun keeps its own.
+TEST(RecordingSurface, PagesKeepTheOrientationTheyWereBegunIn)
+{
+    const gv::PageMetrics a4 = gv::a4PageMetrics();
+    gv::RecordingSurface s;
+    EXPECT_DOUBLE_EQ(s.width(), a4.width);
+    s.setOrientation(gv::Orientation::Landscape);
+    EXPECT_EQ(s.orientation(), gv::Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(s.width(), a4.height);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), a4.scaleWidth);
+    s.print("Wide");
+    s.newPage();
+    s.setOrientation(gv::Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(s.width(), a4.width);
+    s.print("Tall");
+    EXPECT_EQ(s.pages(), 2);
+    EXPECT_EQ(s.pageOrientation(1), gv::Orientation::Landscape);
+    EXPECT_EQ(s.pageOrientation(2), gv::Orientation::Portrait);
+}
+
+TEST(RecordingSurface, PageListenerIsAskedOnceBeforeEachPageIsDrawnOn)
+{
+    gv::RecordingSurface s;
+    std::vector<int> asked;
+    std::vector<size_t> drawnBefore;
+    s.setPageListener([&](int page) {
+        asked.push_back(page);
+        drawnBefore.push_back(s.items().size());
+        return true;
+    });
+    s.print("One");
+    s.line(0, 0, 100, 100);
+    s.newPage();
+    s.print("Two");
+    EXPECT_TRUE(s.endDoc());
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(drawnBefore, (std::vector<size_t>{0, 2}));
+}
+
+TEST(RecordingSurface, RefusedPageCancelsTheDocumentWithAnError)
+{
+    gv::RecordingSurface s;
+    s.setPageListener([](int page) { return page < 2; });
+    s.print("One");
+    EXPECT_TRUE(s.ok());
+    s.newPage();
+    s.print("Two");
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.lastError(), "The printing was cancelled.");
+}
+
+TEST(RecordingSurface, AbortedDocumentsAreNotCountedAsEnded)
+{
+    gv::RecordingSurface s;
+    s.print("Draft");
+    s.abortDoc();
+    EXPECT_EQ(s.abortedDocuments(), 1);
+    EXPECT_EQ(s.endedDocuments(), 0);
+    s.reset();
+    EXPECT_TRUE(s.items().empty());
+}
+
 TEST(RecordingSurface, FillsPensAndAspectFollowTheDrawingState)
 {
     gv::RecordingSurface s;
@@ -147,10 +258,59 @@
     EXPECT_DOUBLE_EQ(e.rx, 100);
     EXPECT_DOUBLE_EQ(e.ry, 50);
     EXPECT_EQ(e.fill, QColor(Qt::yellow));
+    EXPECT_EQ(e.color, QColor(Qt::green));
+    EXPECT_FALSE(e.start.has_value()); // a whole ellipse has no angles
+    EXPECT_FALSE(e.end.has_value());
+    EXPECT_FALSE(e.pie);
     const auto lines = s.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].style, gv::DrawStyle::Solid);
     EXPECT_EQ(lines[1].style, gv::DrawStyle::DashDotDot);
+}
+
+TEST(RecordingSurface, RecordsPointsImagesArcsAndClearsOfAPicture)
+{
+    gv::RecordingSurface s = gv::RecordingSurface::picture(3000, 1800);
+    EXPECT_DOUBLE_EQ(s.width(), 3000);
+    EXPECT_DOUBLE_EQ(s.height(), 1800);
+    s.setForeColor(Qt::blue);
+    s.setDrawWidth(3);
+    s.pset(600, 450);
+    EXPECT_DOUBLE_EQ(s.currentX(), 600);
+    EXPECT_DOUBLE_EQ(s.currentY(), 450);
+    s.pset(900, 450, QColor(Qt::red));
+    const auto points = s.items(RecordedItem::Kind::Point);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].p1, QPointF(600, 450));
+    EXPECT_EQ(points[0].color, QColor(Qt::blue));
+    EXPECT_EQ(points[0].penWidth, 3);
+    EXPECT_EQ(points[1].color, QColor(Qt::red));
+
+    s.paintPicture(whiteImage(40, 20), 300, 150, 1200, 900);
+    const auto images = s.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].p1, QPointF(300, 150));
+    EXPECT_EQ(images[0].p2, QPointF(1500, 1050));
+    EXPECT_EQ(images[0].imageSize, QSize(40, 20));
+
+    const double pi = std::numbers::pi;
+    s.circle(1500, 900, 300, std::nullopt, pi / 2, pi);
+    s.circle(1500, 900, 300, std::nullopt, -pi / 2, -pi); // negative: joined to the centre
+    const auto arcs = s.ellipses();
+    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_TRUE(arcs[0].start && arcs[0].end);
+    EXPECT_DOUBLE_EQ(*arcs[0].start, pi / 2);
+    EXPECT_DOUBLE_EQ(*arcs[0].end, pi);
+    EXPECT_FALSE(arcs[0].pie);
+    EXPECT_TRUE(arcs[1].pie);
+
+    s.setBackColor(Qt::yellow);
+    s.cls();
+    const auto clears = s.items(RecordedItem::Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].fill, QColor(Qt::yellow));
+    EXPECT_DOUBLE_EQ(s.currentX(), 0);
+    EXPECT_DOUBLE_EQ(s.currentY(), 0);
 }
 
 // A graph picture of 4000 x 2000 twips drawn into a 2000 x 1000 rectangle at (1000, 2000) of the page.
@@ -165,6 +325,8 @@
     EXPECT_EQ(s.foreColor(), QColor(Qt::black));
     s.line(0, 0, 4000, 2000);
     s.circle(2000, 1000, 200);
+    s.pset(4000, 0);
+    s.paintPicture(whiteImage(8, 4), 800, 400, 1600, 800);
     s.setCurrentX(400);
     s.setCurrentY(200);
     s.print("12");
@@ -180,6 +342,10 @@
     EXPECT_EQ(circle.p1, QPointF(2000, 2500));
     EXPECT_DOUBLE_EQ(circle.rx, 100);
     EXPECT_EQ(s.texts().at(0).p1, QPointF(1200, 2100));
+    EXPECT_EQ(s.items(RecordedItem::Kind::Point).at(0).p1, QPointF(3000, 2000));
+    const auto image = s.images().at(0);
+    EXPECT_EQ(image.p1, QPointF(1400, 2200));
+    EXPECT_EQ(image.p2, QPointF(2200, 2600));
 }
 
 // 15 twips per pixel: a picture of 200 x 120 pixels is 3000 x 1800 twips and shapes land on known pixels.
@@ -219,6 +385,71 @@
     s.cls();
     EXPECT_FALSE(inkBox(img).isValid());
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
+}
+
+// Angles run counter-clockwise from 3 o'clock: the quarter from 12 to 9 o'clock, open or joined to its centre.
+TEST(PainterSurface, ArcsCoverTheirAnglesAndJoinTheCentreWhenNegative)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "open");
+        QImage img = whiteImage(100, 100);
+        gv::PainterSurface s(&img);
+        const double half = joined ? -std::numbers::pi : std::numbers::pi;
+        s.circle(750, 750, 450, std::nullopt, half / 2, half); // centre (50, 50), radius 30 pixels
+        expectBoxNear(inkBox(img), QRect(20, 20, 31, 31));
+        EXPECT_EQ(inkBox(img.copy(49, 36, 3, 10)).isValid(), joined); // just above the centre
+        EXPECT_EQ(inkBox(img.copy(36, 49, 10, 3)).isValid(), joined); // just left of it
+    }
+}
+
+TEST(PainterSurface, PointsAreAsWideAsTheDrawWidth)
+{
+    QImage img = whiteImage(100, 100);
+    gv::PainterSurface s(&img);
+    s.setDrawWidth(5);
+    s.pset(750, 600); // pixel (50, 40)
+    const QRect ink = inkBox(img);
+    EXPECT_TRUE(ink.contains(50, 40));
+    EXPECT_NEAR(ink.width(), 5, 1);
+    EXPECT_NEAR(ink.height(), 5, 1);
+}
+
+TEST(PainterSurface, ImagesFillTheirRectangleWholeOrFromASource)
+{
+    QImage img = whiteImage(200, 120);
+    gv::PainterSurface s(&img);
+    const QImage halves = halvesImage(40, 20, Qt::red, Qt::blue);
+    s.paintPicture(halves, 150, 150, 1200, 600); // pixels (10..90, 10..50)
+    expectBoxNear(inkBox(img), QRect(10, 10, 80, 40));
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(70, 30), QColor(Qt::blue));
+    s.paintPicture(halves, 1500, 150, 1200, 600, QRectF(20, 0, 20, 20)); // the right half, pixels (100..180, 10..50)
+    EXPECT_EQ(img.pixelColor(110, 30), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(170, 30), QColor(Qt::blue));
+}
+
+// A picture placed on pixels (50..150, 50..150): neither drawing nor Cls reaches outside it.
+TEST(PainterSurface, PlacedPictureIsClippedToItsRectangle)
+{
+    QImage img = whiteImage(200, 200);
+    gv::PainterSurface s(&img);
+    const QRectF target(750, 750, 1500, 1500);
+    const QRect placed(50, 50, 100, 100);
+    s.beginPicture(target, QSizeF(3000, 3000));
+    s.line(-1500, -1500, 6000, 6000, QColor(Qt::black), LineMode::FilledBox);
+    s.endPicture();
+    expectBoxNear(inkBox(img), placed);
+
+    s.cls();
+    EXPECT_FALSE(inkBox(img).isValid());
+    s.beginPicture(target, QSizeF(3000, 3000));
+    s.setBackColor(Qt::black);
+    s.cls();
+    s.endPicture();
+    expectBoxNear(inkBox(img), placed);
+    EXPECT_EQ(s.backColor(), QColor(Qt::white));
+    s.line(150, 150, 450, 150); // page coordinates again: pixels (10..30, 10)
+    EXPECT_TRUE(isDark(img, 20, 10));
 }
 
 // The text's top-left is the print position, and it is drawn as wide as it measures.
@@ -240,6 +471,28 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.bottom(), 20 + heightPx);
     EXPECT_NEAR(ink.width(), widthPx, 3);
+}
+
+// FontTransparent off: the text stands on a background of the back colour, as wide as the text.
+TEST(PainterSurface, OpaqueTextFillsItsBackgroundInTheBackColour)
+{
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        QImage img = whiteImage(200, 60);
+        gv::PainterSurface s(&img);
+        s.setFontName("DilleniaUPC");
+        s.setFontSize(13);
+        s.setBackColor(Qt::yellow);
+        s.setFontTransparent(transparent);
+        s.printAt("Depth", 300, 300);
+        EXPECT_TRUE(inkBox(img).isValid()); // yellow is too light to count as ink
+        const QRect back = pixelBox(img, [](QRgb pixel) { return pixel == qRgb(255, 255, 0); });
+        EXPECT_EQ(back.isValid(), !transparent);
+        if (!transparent) {
+            EXPECT_NEAR(back.left(), 20, 2);
+            EXPECT_NEAR(back.width(), s.textWidth("Depth") / 15, 3);
+        }
+    }
 }
 
 // The same font measures the same on the recorder and on pictures; 13 pt has a line of about 1.18 x 260 twips.
@@ -346,6 +599,27 @@
     EXPECT_LE(texts[1].box.right(), 2000 - 2 * 15 + 0.01);
 }
 
+// The size a text fits its place at: the current one when there is room, else just small enough; the font stays.
+TEST(RecordingSurface, FittedFontSizeMakesTheTextFitAndLeavesTheFontAlone)
+{
+    gv::RecordingSurface s;
+    s.setFontName("DilleniaUPC");
+    s.setFontSize(14);
+    const QString label = "Effective Confining Pressure";
+    const double full = s.textWidth(label), cell = s.textCellHeight();
+    EXPECT_DOUBLE_EQ(s.fittedFontSize(label, full + 100), 14);
+    EXPECT_DOUBLE_EQ(s.fittedFontSize(label, full + 100, cell + 10), 14);
+    const double narrow = s.fittedFontSize(label, full / 2);
+    const double low = s.fittedFontSize(label, full + 100, cell / 2);
+    EXPECT_EQ(s.font().size, 14);
+    s.setFontSize(narrow);
+    EXPECT_LE(s.textWidth(label), full / 2 + 0.01);
+    EXPECT_GT(s.textWidth(label), full / 2 * 0.95);
+    s.setFontSize(low);
+    EXPECT_LE(s.textCellHeight(), cell / 2 + 0.01);
+    EXPECT_GT(s.textCellHeight(), cell / 2 * 0.95);
+}
+
 // A recorded text's box: its visible characters (blanks at either end left out), ascent plus descent high, turned
 // with the text and carried into a placed picture's page coordinates.
 TEST(RecordingSurface, TextBoxesCoverTheVisibleCharactersAsDrawn)
@@ -379,6 +653,16 @@
         EXPECT_NEAR(t[i].box.width(), expected[i].width(), 0.5);
         EXPECT_NEAR(t[i].box.height(), expected[i].height(), 0.5);
     }
+    // The baseline starts one ascent below the top-left, turned and scaled with the text.
+    EXPECT_NEAR(t[0].baseline.x(), 500, 1);
+    EXPECT_NEAR(t[0].baseline.y(), 1000 + fm.ascent(), 1);
+    EXPECT_NEAR(t[1].baseline.x(), 2000 + fm.ascent(), 1);
+    EXPECT_NEAR(t[1].baseline.y(), 5000, 1);
+    EXPECT_NEAR(t[3].baseline.x(), 1200, 1);
+    EXPECT_NEAR(t[3].baseline.y(), 1100 + fm.ascent() / 2, 1);
+    EXPECT_DOUBLE_EQ(t[0].angle, 0);
+    EXPECT_DOUBLE_EQ(t[1].angle, 90);
+    EXPECT_NEAR(t[3].pointSize, t[0].pointSize / 2, 0.01); // the same font at half size
     EXPECT_FALSE(t[0].clip);
     ASSERT_TRUE(t[3].clip);
     EXPECT_EQ(*t[3].clip, QRectF(1000, 1000, 2000, 2000));
